The thirteen 16-bit number fields of the stored message header are paired with their offsets twice in this file, once where a record is read and once where it is written. Nothing ties the two lists together. A field missing from one side, or paired with another offset there, still compiles and silently damages addresses, attributes or reply links. We want the pairing of number fields and offsets stated in one place that serves both directions, and the build should fail if the number of fields does not fill the header. Records must read and write exactly as they do today.

`StoredMessageHeader::FromRecord` reads thirteen words with `toolkit::ReadInt16`, one statement per member, and `ToRecord` writes the same thirteen with `toolkit::WriteInt16`, again one statement per member. The two lists agree today, so there is no wrong result to fix. The weakness is that the layout is stated twice. Swapping `kOrigNetOffset` and `kDestNetOffset` in one function only would compile, because every offset is a `std::size_t` and every member is a `std::int16_t`. A message that is read and stored again would then have its nets exchanged. A forgotten statement is just as quiet: the member keeps its default 0 on reading, or the record keeps NUL bytes on writing.

I want one table, `kWordFields`, that pairs each offset with a pointer to the member, and a short loop over it in each function. Pointers to members suit this because all thirteen members have the same type, so `h.*word` is assignable when reading and `this->*word` is readable inside the const `ToRecord`. The alternative is a function template that takes the header and a callable and visits each member. It would also state the pairs once, but it has to accept both a const and a non-const header, and a plain table is easier to compare with the offsets in the header file. A `std::pair` with structured bindings is enough for the rows, and the language version already allows it, since the code uses `std::string_view` and inline constants.

A single table removes the disagreement between reading and writing, but a row could still be forgotten, and then both directions would lose the same field. The layout gives me a cheap check for that. The words start at `kTimesReadOffset`, which is 164, and run without a gap to `kHeaderLength`, which is 190. Thirteen words of 2 bytes take 26 bytes, and 164 plus 26 is 190. A `static_assert` on that sum turns a missing row into a compile error: with twelve rows the sum is 188. It checks the count alone, so two exchanged offsets in the table would still pass and remain a matter for tests.

I leave the text fields as they are. They need a width as well as an offset, they are read with `substr`, and they pass through `NulFilled` on writing. Putting them in the same table would mean two kinds of rows for only four members, and the loops would have to tell the kinds apart.

For an example, take a header whose `DestZone` is 2 and whose other words are 0. Today `ToRecord` writes the bytes 2 and 0 at positions 176 and 177, and `FromRecord` reads 2 back from there. With the table, the row for `kDestZoneOffset` makes the same `WriteInt16` and `ReadInt16` calls with the same arguments, so the bytes and the value are identical. A word stored as two bytes of 255 reads as -1 before and after, because the signed conversion stays in `ReadInt16`.

Short records need no extra care. `FromRecord` works on a copy called `record` rather than on the caller's bytes, and the header file promises that a record under 190 bytes reads as if filled with NUL bytes. The loop reads from that same copy, so the promise holds. I also keep the rows in the order of the present statements, which is ascending by offset, so the words are still handled one after another from the front of the record. The signatures and member names do not change, so the export, import and packet code that uses this header is unaffected.

A test should give all thirteen words different values, write the record, and compare the two bytes at each literal position from 164 to 188. Literal positions matter here: a round trip alone would accept an exchanged pair in the table, because reading and writing would now make the same mistake. The same record read back should return the thirteen values, and one of them should be negative to cover the sign. The only other things the code needs are `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -1,4 +1,7 @@
 #include "fido/stored_message_format.h"
+
+#include <iterator>
+#include <utility>
 
 #include "toolkit/text.h"
 
@@ -16,6 +19,26 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// The 16-bit fields of the header in record order, for reading and writing alike. They fill
+// the record from the first word to its end.
+constexpr std::pair<std::size_t, std::int16_t StoredMessageHeader::*> kWordFields[] = {
+    {kTimesReadOffset, &StoredMessageHeader::TimesRead},
+    {kDestNodeOffset, &StoredMessageHeader::DestNode},
+    {kOrigNodeOffset, &StoredMessageHeader::OrigNode},
+    {kCostOffset, &StoredMessageHeader::Cost},
+    {kOrigNetOffset, &StoredMessageHeader::OrigNet},
+    {kDestNetOffset, &StoredMessageHeader::DestNet},
+    {kDestZoneOffset, &StoredMessageHeader::DestZone},
+    {kOrigZoneOffset, &StoredMessageHeader::OrigZone},
+    {kDestPointOffset, &StoredMessageHeader::DestPoint},
+    {kOrigPointOffset, &StoredMessageHeader::OrigPoint},
+    {kReplyToOffset, &StoredMessageHeader::ReplyTo},
+    {kAttributeOffset, &StoredMessageHeader::Attribute},
+    {kNextReplyOffset, &StoredMessageHeader::NextReply},
+};
+static_assert(kTimesReadOffset + std::size(kWordFields) * sizeof(std::int16_t) == kHeaderLength,
+              "kWordFields must have one row for each word of the header");
+
 StoredMessageHeader StoredMessageHeader::FromRecord(std::string_view bytes) {
   std::string record = NulFilled(bytes, kHeaderLength);
   StoredMessageHeader h;
@@ -23,19 +46,9 @@
   h.ToUser = record.substr(kToUserOffset, kToUserWidth);
   h.Subject = record.substr(kSubjectOffset, kSubjectWidth);
   h.DateTime = record.substr(kDateTimeOffset, kDateTimeWidth);
-  h.TimesRead = toolkit::ReadInt16(record, kTimesReadOffset);
-  h.DestNode = toolkit::ReadInt16(record, kDestNodeOffset);
-  h.OrigNode = toolkit::ReadInt16(record, kOrigNodeOffset);
-  h.Cost = toolkit::ReadInt16(record, kCostOffset);
-  h.OrigNet = toolkit::ReadInt16(record, kOrigNetOffset);
-  h.DestNet = toolkit::ReadInt16(record, kDestNetOffset);
-  h.DestZone = toolkit::ReadInt16(record, kDestZoneOffset);
-  h.OrigZone = toolkit::ReadInt16(record, kOrigZoneOffset);
-  h.DestPoint = toolkit::ReadInt16(record, kDestPointOffset);
-  h.OrigPoint = toolkit::ReadInt16(record, kOrigPointOffset);
-  h.ReplyTo = toolkit::ReadInt16(record, kReplyToOffset);
-  h.Attribute = toolkit::ReadInt16(record, kAttributeOffset);
-  h.NextReply = toolkit::ReadInt16(record, kNextReplyOffset);
+  for (const auto& [offset, word] : kWordFields) {
+    h.*word = toolkit::ReadInt16(record, offset);
+  }
   return h;
 }
 
@@ -45,19 +58,9 @@
   record.replace(kToUserOffset, kToUserWidth, NulFilled(ToUser, kToUserWidth));
   record.replace(kSubjectOffset, kSubjectWidth, NulFilled(Subject, kSubjectWidth));
   record.replace(kDateTimeOffset, kDateTimeWidth, NulFilled(DateTime, kDateTimeWidth));
-  toolkit::WriteInt16(record, kTimesReadOffset, TimesRead);
-  toolkit::WriteInt16(record, kDestNodeOffset, DestNode);
-  toolkit::WriteInt16(record, kOrigNodeOffset, OrigNode);
-  toolkit::WriteInt16(record, kCostOffset, Cost);
-  toolkit::WriteInt16(record, kOrigNetOffset, OrigNet);
-  toolkit::WriteInt16(record, kDestNetOffset, DestNet);
-  toolkit::WriteInt16(record, kDestZoneOffset, DestZone);
-  toolkit::WriteInt16(record, kOrigZoneOffset, OrigZone);
-  toolkit::WriteInt16(record, kDestPointOffset, DestPoint);
-  toolkit::WriteInt16(record, kOrigPointOffset, OrigPoint);
-  toolkit::WriteInt16(record, kReplyToOffset, ReplyTo);
-  toolkit::WriteInt16(record, kAttributeOffset, Attribute);
-  toolkit::WriteInt16(record, kNextReplyOffset, NextReply);
+  for (const auto& [offset, word] : kWordFields) {
+    toolkit::WriteInt16(record, offset, this->*word);
+  }
   return record;
 }
 
